When we test a tetrahedron against a run of side-by-side slivers, the bounds treat the members' corners as filling a whole ball around each of two extreme corners. A wide, flat run therefore gets a radius as large as its full width, and a face that passes clear of it often cannot be ruled out, so the run's members are tested for nothing. Please make these bounds follow the run's real shape, both its width around each end and its flatness. The ends in the run data may then no longer be mesh corners. Intersection verdicts must not change.

`BuildRunPlanes` describes the corners of a run by two ends and an `endRadius`. It takes the corner farthest from the first one as `end0`, takes the corner farthest from `end0` as `end1`, and then records how far any corner lies from the nearer of the two. Outside its rounding terms, `RunCrossesNoFace` uses that radius twice: in `reach`, which is `n1Length * run.endRadius`, and in `memberPad`, which starts from `run.endRadius`.

Both uses are sound but loose, for two separate reasons. The first is where the ends sit. Each end is an extreme corner, so it lies on the rim of its own cluster of corners, and a ball around it has to span the cluster's whole width instead of half of it. The second is the ball itself. The corners of a run also satisfy `lo <= m . b <= hi`, and for strips of one flat face that slab is very thin, yet neither `reach` nor `memberPad` takes any account of it.

A small example shows the cost. Take a run in the plane z = 0 whose corners all have x = 0 or x = 10 and y between 0 and 2, including the four extreme combinations, with (0, 0, 0) first in the list. The present lines pick (10, 2, 0) and (0, 0, 0) as the ends. The corner (0, 2, 0) is then 2 away from its nearer end, so `endRadius` is 2.

Now take the face with corners (4, 2.1, 0.3), (6, 2.1, 0.3) and (5, 2.9, -0.3). Its normal is (0, 1.2, 1.6), of length 2, and its plane offset is 3. The face straddles z = 0, so the run's plane alone cannot rule it out. Every corner of the run is on the negative side, the nearest having 1.2 * 2 - 3 = -0.6. The present code gets g values of -0.6 and -3 at the ends, but `reach` is 2 * 2 = 4, which is larger than either, so neither end has a certain side and the bound proves nothing.

My first step is to place the ends better. I keep the two extreme corners as the starting guess, because they separate the two clusters of a long run well. Then I assign each corner to its nearer end, take the centre of each cluster's box, and slide that centre along `m` onto the middle of the slab. The new pair replaces the old one only when the resulting radius is strictly smaller, and this repeats at most four times. For the example the ends become (10, 1, 0) and (0, 1, 0) with a radius of 1, and the second round finds no improvement and stops.

My second step is to use the slab. For any vector v, the offset d of a corner from its end splits into a part along `m` and a part across it. The part along `m` is at most the larger of `hi - m . e` and `m . e - lo`, and the part across is at most `endRadius`. Hence |v . d| is at most |v . m| times that depth plus |v x m| times `endRadius`. That sum can exceed the plain ball bound when the slab is thick, so I take the smaller of the two.

In the example `m` is (0, 0, 1) up to sign, the depth is 0 and |n1 x m| is 1.2, so `reach` becomes 1.2. Both ends give g = 1.2 * 1 - 3 = -1.8, and the margin of 0.6 is far above the rounding terms. The better placement alone would not be enough here, because the ball bound with radius 1 still gives 2, which exceeds 1.8. The two steps are therefore needed together.

The same bound serves `memberPad`, with v being the axis the intervals are projected on. With `m` = (0.6, 0.8, 0), a depth of 0 and a radius of 1, the pad along x falls from 1 to 0.8 before the rounding terms. This makes the pad depend on the axis, so it has to be computed inside the loop over `k`. The interpolation rounding terms stay outside that loop as they are.

I have to check that the interval argument survives this. A crossing point lies on an edge from a corner near one end to a corner near the other. The point at the same fraction of the segment between the ends differs from it by a weighted average of the two corner offsets. Any bound on |v . d| that holds for both offsets also holds for their average, so `q = error + reach` remains valid for the parameter range and the per-axis pad remains valid for the coordinates.

Rounding needs the same care, because a run that is wrongly passed over would change a verdict. For the axis case I avoid writing the across part as sqrt(1 - m_k * m_k): when `m` is nearly along the axis, the cancellation there leaves an error of about 1e-8 after the square root, far more than the 1e-12 terms allow. The length of the cross product has no such problem, since for an axis vector it is just the length of the other two components of `m`. The ends may now lie slightly outside the ball of radius `extent` around the origin, but only by a modest factor, and the double-precision terms have several orders of magnitude to spare.

Degenerate runs are handled. If all corners coincide, `endRadius` is already 0, no candidate is strictly smaller, and the loop ends after one round. If no corner is nearest to some end, its box is empty and would give a centre that is not a number, so that end keeps its position before it is moved to the middle of the slab. `centre` and `radius` keep their present meaning and values.

I considered storing a full oriented box per end, with separate half-widths along and across the strips. It would be tighter for some faces, but it needs new members in the run data, whereas the slab is already there in `m`, `lo` and `hi`. I also considered replacing the extreme corners by the mean of each cluster, but a mean is pulled towards wherever many corners crowd together, while the box centre depends only on how far the cluster extends.

The tighter bound is not an improvement for every conceivable face, because a moved ball does not always lie inside the old one. That affects only how often a run is skipped, since a failed proof sends nothing wrong to the caller. `RunCrossesNoFace` is called only for usable runs, as a shortcut inside the tetrahedron query, and its false answer probably just leads to the members being tested one by one. The extra build work is a few passes over each run's corners, and the extra query work is a couple of dot and cross products.

A test should pin down two things. The first is the invariant: for every usable run with a nonzero normal, each corner of such members lies within `endRadius` of one of the ends, up to double rounding, and the flat example gives a radius of 1 instead of 2. The second is the verdict: `TouchesTetrahedron` on meshes with wide fans of slivers must agree with a direct test of every triangle, including for tetrahedra whose faces pass just beside the run at a shallow angle and for ones that really cut it.

@@ -22,6 +22,96 @@
 constexpr double kLargest = 1e9;
 // Distances of at least 2^-72: two of them multiply to no less than 2^-144, a positive float.
 constexpr double kLeast = 0x1p-72;
+
+double CornerDistance(const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return winding::Length(d);
+}
+
+// The corner farthest from a point, the first one on a tie.
+const std::array<double, 3>& FarthestCorner(const std::vector<std::array<double, 3>>& corners, const double* from)
+{
+    size_t best = 0;
+    for (size_t k = 1; k < corners.size(); ++k)
+        if (CornerDistance(corners[k].data(), from) > CornerDistance(corners[best].data(), from))
+            best = k;
+    return corners[best];
+}
+
+// How far any corner lies from the nearer of two ends.
+double RadiusAbout(const std::vector<std::array<double, 3>>& corners, const double* end0, const double* end1)
+{
+    double radius = 0.;
+    for (const auto& c : corners)
+        radius = std::max(radius, std::min(CornerDistance(c.data(), end0), CornerDistance(c.data(), end1)));
+    return radius;
+}
+
+// Sets the run's ends and endRadius; m, lo and hi must be set. Long strips side by side have all
+// their corners near one end or the other. The ends start at the corners farthest apart (near
+// enough); each then moves amid the corners nearest to it, halfway between lo and hi, for as long as
+// that brings every corner closer to an end.
+void PlaceEnds(const std::vector<std::array<double, 3>>& corners, SourceMesh::RunPlane& p)
+{
+    constexpr int kRounds = 4;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 3>& end0 = FarthestCorner(corners, corners[0].data());
+    const std::array<double, 3>& end1 = FarthestCorner(corners, end0.data());
+    for (int k = 0; k < 3; ++k) {
+        p.ends[0][k] = end0[k];
+        p.ends[1][k] = end1[k];
+    }
+    p.endRadius = RadiusAbout(corners, p.ends[0], p.ends[1]);
+    for (int round = 0; round < kRounds; ++round) {
+        double lo[2][3] = {{inf, inf, inf}, {inf, inf, inf}}, hi[2][3] = {{-inf, -inf, -inf}, {-inf, -inf, -inf}};
+        for (const auto& c : corners) {
+            const int e = CornerDistance(c.data(), p.ends[1]) < CornerDistance(c.data(), p.ends[0]) ? 1 : 0;
+            for (int k = 0; k < 3; ++k) {
+                lo[e][k] = std::min(lo[e][k], c[k]);
+                hi[e][k] = std::max(hi[e][k], c[k]);
+            }
+        }
+        double moved[2][3];
+        for (int e = 0; e < 2; ++e) {
+            const bool empty = lo[e][0] > hi[e][0]; // nearest to no corner
+            for (int k = 0; k < 3; ++k)
+                moved[e][k] = empty ? p.ends[e][k] : 0.5 * (lo[e][k] + hi[e][k]);
+            const double shift = 0.5 * (p.lo + p.hi) - winding::Dot(p.m, moved[e]);
+            for (int k = 0; k < 3; ++k)
+                moved[e][k] += shift * p.m[k];
+        }
+        const double radius = RadiusAbout(corners, moved[0], moved[1]);
+        if (!(radius < p.endRadius))
+            break;
+        p.endRadius = radius;
+        for (int k = 0; k < 3; ++k) {
+            p.ends[0][k] = moved[0][k];
+            p.ends[1][k] = moved[1][k];
+        }
+    }
+}
+
+// The farthest any corner of the run can lie from either end along m.
+double EndDepth(const SourceMesh::RunPlane& run)
+{
+    double depth = 0.;
+    for (const double* end : run.ends) {
+        const double along = winding::Dot(run.m, end);
+        depth = std::max(depth, std::max(run.hi - along, along - run.lo));
+    }
+    return depth;
+}
+
+// The most |v . (b - end)| can be for a corner b and the end it lies within endRadius of: b - end is
+// at most `depth` (EndDepth) along m and at most endRadius across it.
+double EndReach(const SourceMesh::RunPlane& run, double depth, const double* v)
+{
+    double across[3];
+    winding::Cross(v, run.m, across);
+    return std::min(winding::Length(v) * run.endRadius,
+                    std::fabs(winding::Dot(v, run.m)) * depth + winding::Length(across) * run.endRadius);
+}
 
 // The range of coordinate k over the points from + r (to - from), r in [r0, r1] within [0, 1],
 // widened by pad; false when the range of r is empty.
@@ -109,28 +199,9 @@
             continue;
         for (int k = 0; k < 3; ++k)
             p.centre[k] = 0.5 * (lo[k] + hi[k]);
-        auto distance = [](const std::array<double, 3>& a, const double* b) {
-            const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-            return winding::Length(d);
-        };
-        auto farthestFrom = [&](const double* from) {
-            size_t best = 0;
-            for (size_t k = 1; k < corners.size(); ++k)
-                if (distance(corners[k], from) > distance(corners[best], from))
-                    best = k;
-            return corners[best];
-        };
-        // Two ends, the corners farthest apart (near enough), and how far any corner lies from the
-        // nearer one: long strips side by side have all their corners near one end or the other.
-        const std::array<double, 3> end0 = farthestFrom(corners[0].data()), end1 = farthestFrom(end0.data());
-        for (int k = 0; k < 3; ++k) {
-            p.ends[0][k] = end0[k];
-            p.ends[1][k] = end1[k];
-        }
-        for (const auto& c : corners) {
-            p.radius = std::max(p.radius, distance(c, p.centre));
-            p.endRadius = std::max(p.endRadius, std::min(distance(c, p.ends[0]), distance(c, p.ends[1])));
-        }
+        for (const auto& c : corners)
+            p.radius = std::max(p.radius, CornerDistance(c.data(), p.centre));
+        PlaceEnds(corners, p);
         // The direction of each normal, taken in double, is off by a few units of its last place.
         p.tilt += 1e-12;
         p.usable = true;
@@ -168,6 +239,7 @@
         return true;
     if (side[0] != 0 && side[0] == side[1] && side[0] == side[2] && side[0] == side[3])
         return true; // every face's corners on one side of every member's plane
+    const double depth = EndDepth(run);
 
     static constexpr int kFaces[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
     for (int f = 0; f < 4; ++f) {
@@ -175,8 +247,9 @@
         if (side[c[0]] != 0 && side[c[0]] == side[c[1]] && side[c[0]] == side[c[2]])
             continue; // the second plane test stops every member
         // The members' corners against the face's plane (normal n1, offset n1 . a0 as rounded): each
-        // corner lies within endRadius of an end, so its distance, with the test's rounding (3.0000003 u
-        // |n1| |corner| and u of the result), lies within `spread` of the end's.
+        // corner lies within endRadius of an end and between lo and hi along m, so its distance, with
+        // the test's rounding (3.0000003 u |n1| |corner| and u of the result), lies within `spread` of
+        // the end's.
         const double n1[3] = {normals[f].x, normals[f].y, normals[f].z};
         const double n1Length = winding::Length(n1);
         if (!(n1Length <= kLargest * kLargest) || !(n1Length > 0.))
@@ -187,7 +260,7 @@
             g[e] = winding::Dot(n1, run.ends[e]) - double(offsets[f]);
             gLargest = std::max(gLargest, std::fabs(g[e]));
         }
-        const double reach = n1Length * run.endRadius;
+        const double reach = EndReach(run, depth, n1);
         const double error = 4. * kUnit * n1Length * run.extent + 1.01 * kUnit * (gLargest + reach) +
                              1e-12 * (gLargest + n1Length * (run.extent + run.endRadius));
         for (int e = 0; e < 2; ++e) {
@@ -205,14 +278,15 @@
             return false;
 
         // A member's interval ends where its edges between the two ends cross the face's plane as
-        // the rounded distances place it: points within `error` of the plane, so within endRadius
-        // of points of the ends' segment within error + reach of it; then the interpolation's own
-        // rounding (5 u of the edge and 2 u of the coordinates).
+        // the rounded distances place it: points within `error` of the plane. The point as far along
+        // the ends' segment is off by an average of the two corners' offsets from their ends, so it
+        // lies within error + reach of the plane and, along an axis, within EndReach of the crossing;
+        // then the interpolation's own rounding (5 u of the edge and 2 u of the coordinates).
         const double q = error + reach;
         double t0, t1;
         ParameterRange(g[0], g[1], -q, q, t0, t1);
-        const double memberPad = run.endRadius + 5. * kUnit * run.longest + 2. * kUnit * run.extent +
-                                 1e-12 * (run.extent + run.longest) + 1e-20;
+        const double memberRounding = 5. * kUnit * run.longest + 2. * kUnit * run.extent +
+                                      1e-12 * (run.extent + run.longest) + 1e-20;
         // The face's interval ends where its edges from the corner alone on its side cross a
         // member's plane as rounded: points x with |n . (x - b)| within the rounding of the corners'
         // distances, so m . x within [lo - slack, hi + slack].
@@ -245,6 +319,9 @@
                 continue;
             const double inf = std::numeric_limits<double>::infinity();
             double memberLo = inf, memberHi = -inf, faceLo = inf, faceHi = -inf;
+            double axis[3] = {0., 0., 0.};
+            axis[k] = 1.;
+            const double memberPad = EndReach(run, depth, axis) + memberRounding;
             if (!AxisRange(run.ends[0], run.ends[1], t0, t1, k, memberPad, memberLo, memberHi))
                 return false; // not finite: the ends lie on both sides
             // Both of the face's interval ends must be placed: each lies on its own edge.
